The report export is the only window service the Form1 tests cannot script in a shared way. One test replaces it with a lambda of its own, written around a pointer to a window that does not exist yet. As a result, some behaviour is untested: an export that fails after its file has been written, different remarks in one report or in successive reports, and the file name passed to the export when the save option changes in an open window. Please make the export scriptable like the dialog and the boxes, and cover these cases. The existing remarks test must keep its checks.

The fixture holds stand-ins for the window's services as members: `dialog_`, `boxes_` and `runner_`, which `init` resets. A test sets them, opens the window and reads back what was asked of them. The export has no such member. `Form1Services` has an `export_report` field for it, but the only use of that field in these lines is inside `remarksAreShownOnceAfterFinishedAndAlertsAtOnce`, where the replacement is written out as a local lambda.

That lambda is awkward for a structural reason. It has to look at the window in the middle of a run, yet the services are handed to the `TForm1` constructor, so the lambda exists before the window does. The test therefore declares `TForm1* window = nullptr`, captures it by reference and fills it in after construction. Any further test that wanted to steer the export would have to repeat this arrangement together with the `WriteFile` call and the notifier calls.

The cost is more than repetition. The real export works on the fake platform and probably gives a test no simple way to make it fail after the file has been created, or to send chosen remarks. Those are the situations in which the window's handling matters most: a report file is on disk, but the run has not succeeded, so the actions must not treat it as finished.

I want a small struct, `ScriptedExport`, that follows the pattern of the other stand-ins. It records the path of each run in `paths`, and it takes `alerts`, `remarks`, a `during` callback and a `failure` text. Its `Run` function writes a short file, sends the alerts and remarks, calls `during` if it is set, and throws `std::runtime_error` if `failure` is not empty. The fixture keeps one as `exporter_`, and `init` resets it with the rest, because the fixture outlives each test function.

The struct belongs in this file's anonymous namespace and not beside the shared stand-ins in the support header. Only the window tests need it, and keeping it here means that no other file has to change. I also prefer a second opening helper, `OpenWindowWithScriptedExport`, to a flag on `OpenWindow`. The tests that run the real export should keep doing so, and the name says at the call which kind of window a test gets.

The helper's lambda captures `this` and forwards to `exporter_.Run`. Since it reads the member at the time of the click, a test can change the script while the window is open, just as it can change the other recorders. This also removes the need for the null pointer: a test opens the window first and then assigns `during`, which can use `form` directly.

The remarks test moves onto the new stand-in. With the present lines, its click produces one message, "An alert", the status "Running..." during the export, and afterwards the single remark "The SMBIOS table needs root rights", although that remark is sent twice. With the new lines the same two remarks and the same alert are in the script, and the checks after the click stay as they are, so the expected values are identical.

One detail shifts. Today the status is read just after the file is written and before the alert. `during` runs after the alerts and remarks, so the status is now read slightly later. It must still be "Running...", because the export has not returned, and the alert goes only to the message boxes. The later moment also allows a sharper check: `boxes_.messages` must already hold one entry while `RemarksText` is still empty, which states directly that alerts come at once and remarks wait.

The first new case is the late failure. All actions are on, the dialog returns `report.txt` in the temporary folder, and `failure` is "Cannot write to 'report.txt'". The file exists when the exception leaves the export. I expect that one text in `boxes_.errors`, only the alert in `boxes_.messages`, no program calls, an inactive `tmr1` and the status "Running...". This follows from the controller's rule that an error which escapes a handler is shown and ends the handler, with nothing rolled back.

I choose a failure text that ends in a quote on purpose. The error box receives its text with a period rule already applied, and I do not want this test to depend on how that rule treats other endings. The same test then clears the failure and clicks again. The second run must reach the end: two program calls, for opening and mailing, an active timer, the message with the saved path, and "Finished!". Without this half, a failure that left the window stuck would go unnoticed.

The second case concerns remarks. One report sends "The SMBIOS table needs root rights" and "The sensors cannot be read", and each must occur exactly once in the tooltip. I do not fix how the two are joined, since nothing here settles the separator, so the test counts occurrences instead of comparing the whole text.

The next report in the same window sends only "The sensors cannot be read". That text was already in the first report, so comparing the whole tooltip with it checks two things: the SMBIOS remark is gone, and the suppression of duplicates applies within one report and does not carry over to the next. The notifier hands its remarks over through `TakeRemarks`, so an empty list at the start of each report is what I expect.

The third case is the file name. Nothing is stored, so auto-save is on and the first click should export to `PC-07.txt` in the current folder. Clicking `chk3` turns it off, and the next click should export to the dialog's `chosen.txt`. `paths` then holds those two names in that order, and the dialog has been shown once. A cancelled dialog after that raises `shown` to 2 and leaves `paths` as it was, which proves that the export is not called at all, a stronger statement than an empty folder.

There are a few practical points. `std::function` needs `<functional>`, and since the struct throws `std::runtime_error`, I include `<stdexcept>` too. A braced list of two strings inside `QVERIFY` would be split at its comma by the preprocessor, so the expected paths go into a named vector first. I leave open whether remarks from a failed export are shown, because the interfaces do not say.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/qt/form1.h"
 #include "app/qt/settings_option_store.h"
@@ -49,6 +51,28 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Takes the place of the real export: writes a short report file, then tells the window what the
+// test has prepared.
+struct ScriptedExport {
+  // The report file of each run, in order.
+  std::vector<std::string> paths;
+  std::vector<std::string> alerts;
+  std::vector<std::string> remarks;
+  // Called after the alerts and remarks, for a look at the window in the middle of a run.
+  std::function<void()> during;
+  // Thrown at the end of the run unless it is empty; the report file exists by then.
+  std::string failure;
+
+  void Run(const std::string& path, ReportNotifier& notifier) {
+    paths.push_back(path);
+    WriteFile(path, "report");
+    for (const std::string& text : alerts) notifier.Alert(text);
+    for (const std::string& text : remarks) notifier.Remark(text);
+    if (during) during();
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+};
 
 }  // namespace
 
@@ -69,11 +93,23 @@
   ScriptedSaveDialog dialog_;
   RecordingBoxes boxes_;
   RecordingRunner runner_;
+  // Used only by the windows of OpenWindowWithScriptedExport.
+  ScriptedExport exporter_;
 
   // Opening the window reads the options, so they must be stored before this call. The services
   // are passed as addresses, so a test can still change the recorders while the window is open.
   std::unique_ptr<TForm1> OpenWindow() {
     return std::make_unique<TForm1>(fake_->platform, Form1Services{&options_, &dialog_, &boxes_, &runner_});
+  }
+
+  // The same window with exporter_ in place of the real export. The script is read at the click, so
+  // a test can change it while the window is open.
+  std::unique_ptr<TForm1> OpenWindowWithScriptedExport() {
+    Form1Services services{&options_, &dialog_, &boxes_, &runner_};
+    services.export_report = [this](const std::string& path, ReportNotifier& notifier) {
+      exporter_.Run(path, notifier);
+    };
+    return std::make_unique<TForm1>(fake_->platform, std::move(services));
   }
 
   // Every action on, the report saved through the dialog.
@@ -102,6 +138,7 @@
     dialog_ = ScriptedSaveDialog{};
     boxes_ = RecordingBoxes{};
     runner_ = RecordingRunner{};
+    exporter_ = ScriptedExport{};
   }
 
   void cleanup() {
@@ -386,25 +423,17 @@
   }
 
   void remarksAreShownOnceAfterFinishedAndAlertsAtOnce() {
-    Form1Services services{&options_, &dialog_, &boxes_, &runner_};
+    exporter_.alerts = {"An alert"};
+    // The same remark is sent twice on purpose: it must appear once in the window.
+    exporter_.remarks = {"The SMBIOS table needs root rights", "The SMBIOS table needs root rights"};
+    auto form = OpenWindowWithScriptedExport();
     std::string status_during_export;
-    // The export function needs the window, which is built only after the function is handed over.
-    // It is called at the click, when the pointer is set.
-    TForm1* window = nullptr;
-    // Takes the place of the real export, so the test can send notices and look at the window in
-    // the middle of a run.
-    services.export_report = [&](const std::string& path, ReportNotifier& notifier) {
-      WriteFile(path, "report");
-      status_during_export = window->StatusText().toStdString();
-      notifier.Alert("An alert");
-      notifier.Remark("The SMBIOS table needs root rights");
-      // The same remark is sent twice on purpose: it must appear once in the window.
-      notifier.Remark("The SMBIOS table needs root rights");
+    exporter_.during = [&] {
+      status_during_export = form->StatusText().toStdString();
       // Remarks wait until the export is over, while the alert goes straight to a message box.
-      QVERIFY(window->RemarksText().isEmpty());
+      QVERIFY(form->RemarksText().isEmpty());
+      QCOMPARE(boxes_.messages.size(), size_t{1});
     };
-    auto form = std::make_unique<TForm1>(fake_->platform, std::move(services));
-    window = form.get();
     form->btn1->click();
     QCOMPARE(status_during_export, std::string("Running..."));
     QVERIFY(boxes_.messages == std::vector<std::string>{"An alert"});
@@ -418,6 +447,63 @@
     QVERIFY(form->RemarksText().isEmpty());
   }
 
+  void remarksOfTheNextReportReplaceTheEarlierOnes() {
+    auto form = OpenWindowWithScriptedExport();
+    exporter_.remarks = {"The SMBIOS table needs root rights", "The sensors cannot be read"};
+    form->btn1->click();
+    // How the two are joined is left open; each must be there once.
+    QVERIFY(form->RemarksText().count(QStringLiteral("The SMBIOS table needs root rights")) == 1);
+    QVERIFY(form->RemarksText().count(QStringLiteral("The sensors cannot be read")) == 1);
+
+    // A remark of the first report is shown again when the second one makes it too.
+    exporter_.remarks = {"The sensors cannot be read"};
+    form->btn1->click();
+    QCOMPARE(form->RemarksText(), QStringLiteral("The sensors cannot be read"));
+  }
+
+  void exportFailingAfterItsFileIsWrittenRunsNoAction() {
+    StoreAllActionsOn();
+    dialog_.chosen = folder_->File("report.txt");
+    exporter_.alerts = {"An alert"};
+    exporter_.failure = "Cannot write to 'report.txt'";
+    auto form = OpenWindowWithScriptedExport();
+    form->btn1->click();
+    QVERIFY(boxes_.errors == std::vector<std::string>{"Cannot write to 'report.txt'"});
+    // The alert came before the failure; the message about the saved report must not follow it.
+    QVERIFY(boxes_.messages == std::vector<std::string>{"An alert"});
+    // The file is there, so only the error can have stopped the actions.
+    QVERIFY(Exists(dialog_.chosen));
+    QVERIFY(runner_.calls.empty());
+    QVERIFY(!form->tmr1->isActive());
+    QCOMPARE(form->StatusText(), QStringLiteral("Running..."));
+
+    // The next report succeeds and runs every action.
+    exporter_ = ScriptedExport{};
+    boxes_ = RecordingBoxes{};
+    form->btn1->click();
+    QVERIFY(boxes_.errors.empty());
+    QVERIFY(boxes_.messages == std::vector<std::string>{"System Info saved at: " + dialog_.chosen});
+    QCOMPARE(runner_.calls.size(), size_t{2});
+    QVERIFY(form->tmr1->isActive());
+    QCOMPARE(form->StatusText(), QStringLiteral("Finished!"));
+  }
+
+  void autoSaveClickedInTheOpenWindowDecidesTheNextFile() {
+    dialog_.chosen = folder_->File("chosen.txt");
+    auto form = OpenWindowWithScriptedExport();
+    form->btn1->click();
+    form->chk3->click();  // off: the dialog gives the name
+    form->btn1->click();
+    const std::vector<std::string> expected = {folder_->File("PC-07.txt"), dialog_.chosen};
+    QVERIFY(exporter_.paths == expected);
+    QCOMPARE(dialog_.shown, 1);
+    // After a cancel the export is not called at all.
+    dialog_.confirm = false;
+    form->btn1->click();
+    QCOMPARE(dialog_.shown, 2);
+    QVERIFY(exporter_.paths == expected);
+  }
+
   void aboutAndExit() {
     auto form = OpenWindow();
     form->show();
